Buffers, textures and texture views created without a label reach the Vulkan debug tools with an empty name. The renderer calls create_view() with no label in several places, so a validation message or a frame capture gives little hint of which resource it means. When debug utils are available, an unlabelled buffer should get a name that states its size and usages. An unlabelled texture or view should get one that states its dimensions, format and sample count. Labels that callers pass must stay exactly as given, and without debug utils nothing should change.

The three creation paths for buffers, textures and texture views each follow the creation of their Vulkan object with a call to set_debug_name, and each passes desc.label as it stands. When the caller leaves the label out, that argument is an empty string_view. Whatever set_debug_name does with an empty label, the tools cannot receive a useful name from it, because at that point the code has no other text to offer.

This happens in ordinary use. The renderer creates the depth view with depth.create_view(), and the scene renderer creates the matcap view with matcap_texture.create_view(), both without a desc. If the validation layer complains about one of those views, the message probably identifies it by a raw handle, and I then have to work out which image view that handle belongs to. The creation code already knows enough to narrow this down, since it holds the size, format and usage of the resource.

I could add labels at every call site, but that only helps until the next caller forgets one, and an empty label is explicitly allowed. I could also let a view inherit the label of its texture, which would read better. However, the texture object has no field for its label, so that needs a new member in the internal header as well as storage for a string that nothing else uses. Deriving a description from the properties at hand needs no new state, and it works for the texture and its view alike.

So I build the fallback name in two small helpers. For buffers, the helper takes the BufferDesc and reports the byte count and the usage flags. For textures and views, one helper takes the kind of object as text, the label and a TextureInfo. A view can pass texture.info directly, because the viewed texture already carries its TextureInfo. Each generated name starts with the word unnamed, so it shows at a glance that nobody chose it.

Take a buffer of 256 bytes with MapRead and CopyDst usage and no label. Today set_debug_name receives an empty string for it. With the helper it receives "unnamed buffer (256 bytes, MapRead|CopyDst)". If the same desc carries the label "read back", the helper returns "read back" unchanged, which is what set_debug_name receives today.

For a texture, take 640 by 480 texels, Depth32Float and a sample count of 4, again without a label. The image is named with an empty string now and will be named "unnamed texture (640x480 Depth32Float, sample count 4)". A view made from it by create_view() with the default desc will get "unnamed texture view (640x480 Depth32Float, sample count 4)". The shared description makes it easy to match the view to its image. Two unlabelled textures with equal properties still share a name, but the name already rules out most other candidates, and the handle can tell the remaining ones apart.

The fallback text is only worth formatting when something can display it. DeviceState has has_debug_utils for that, so both helpers return the label as given when it is false. An unlabelled resource then passes an empty name exactly as it does today, and no formatting takes place. A labelled resource now pays for one copy of its label into a std::string. That is negligible next to creating a Vulkan object, and it keeps the return type simple. The temporary string lives until the end of the full expression, so the string_view parameter of set_debug_name stays valid during the call.

In create_texture_object, the image is named before the TextureObject exists, while the TextureInfo is only assembled when texture->info is assigned. I build the TextureInfo once, ahead of the naming call, and assign the same value to texture->info afterwards. The fields and their order stay as they are, so the info of a texture does not change. The alternative is to list the five desc members twice, which invites the two lists to drift apart.

The usage text comes from a table of flags and names, walked in the order of the enum's bits and joined with a vertical bar. has_all fits here because each table entry is a single bit. For the texture format I prefer a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a format is added. Undefined falls through to the final return. I do not expect to see it in practice, as a texture without a format should not pass the desc checks, but the function still has to return something. For the formatting itself I use fmt, which the MV_ENSURE header already brings in.

A test for this needs a device with debug utils and some way to read a name back, most likely by provoking a validation message about an unlabelled view and looking for its description. It should pin down that a given label comes through untouched, and that an unlabelled view reports the size, format and sample count of its texture. The existing checks on sizes, usages and placement should be unaffected, because the only thing that differs for callers is the text handed to the debug tools.

@@ -7,9 +7,14 @@
 #include "renderer/gpu/validation.h"
 #include "renderer/gpu/vulkan_internal.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvex::renderer::gpu {
 
@@ -167,6 +172,63 @@
   return texture;
 }
 
+}  // namespace detail
+
+// --- Default debug names ---
+
+namespace detail {
+namespace {
+
+const char* texture_format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Undefined:
+      break;
+    case TextureFormat::Rgba8Unorm:
+      return "Rgba8Unorm";
+    case TextureFormat::Bgra8Unorm:
+      return "Bgra8Unorm";
+    case TextureFormat::Depth32Float:
+      return "Depth32Float";
+  }
+  return "Undefined";
+}
+
+// The names of the set flags, joined like the flags in code: "MapRead|CopyDst".
+std::string buffer_usage_names(BufferUsage usage) {
+  constexpr std::pair<BufferUsage, std::string_view> names[] = {
+      {BufferUsage::MapRead, "MapRead"}, {BufferUsage::CopySrc, "CopySrc"},
+      {BufferUsage::CopyDst, "CopyDst"}, {BufferUsage::Index, "Index"},
+      {BufferUsage::Vertex, "Vertex"},   {BufferUsage::Uniform, "Uniform"},
+  };
+  std::string joined;
+  for (const auto& [flag, name] : names) {
+    if (!has_all(usage, flag))
+      continue;
+    if (!joined.empty())
+      joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
+// The caller's label, or a description of the buffer when there is none. Without debug utils
+// nothing would show the description, so it isn't made.
+std::string buffer_debug_label(const DeviceState& device, const BufferDesc& desc) {
+  if (!desc.label.empty() || !device.has_debug_utils)
+    return std::string(desc.label);
+  return fmt::format("unnamed buffer ({} bytes, {})", desc.size, buffer_usage_names(desc.usage));
+}
+
+// The same for a texture or a view of one; `kind` says which.
+std::string texture_debug_label(const DeviceState& device, std::string_view kind,
+                                std::string_view label, const TextureInfo& info) {
+  if (!label.empty() || !device.has_debug_utils)
+    return std::string(label);
+  return fmt::format("unnamed {} ({}x{} {}, sample count {})", kind, info.width, info.height,
+                     texture_format_name(info.format), info.sample_count);
+}
+
+}  // namespace
 }  // namespace detail
 
 using detail::check;
@@ -260,7 +322,9 @@
   VkImageView view = VK_NULL_HANDLE;
   check(vkCreateImageView(device.device, &info, nullptr, &view), "vkCreateImageView");
   detail::count_vulkan_object(device);
-  detail::set_debug_name(device, VK_OBJECT_TYPE_IMAGE_VIEW, view, desc.label);
+  detail::set_debug_name(
+      device, VK_OBJECT_TYPE_IMAGE_VIEW, view,
+      detail::texture_debug_label(device, "texture view", desc.label, texture.info));
 
   auto* object =
       detail::new_object<detail::TextureViewObject>(device, detail::ObjectKind::TextureView);
@@ -303,7 +367,7 @@
   const MemoryAllocation memory = allocate_memory(device, requirements, required, preferred, false);
   check(vkBindBufferMemory(device.device, vk_buffer, memory.block->memory, memory.offset),
         "vkBindBufferMemory");
-  set_debug_name(device, VK_OBJECT_TYPE_BUFFER, vk_buffer, desc.label);
+  set_debug_name(device, VK_OBJECT_TYPE_BUFFER, vk_buffer, buffer_debug_label(device, desc));
 
   auto* buffer = new_object<BufferObject>(device, ObjectKind::Buffer);
   buffer->buffer = vk_buffer;
@@ -414,12 +478,15 @@
       allocate_memory(device, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, true);
   check(vkBindImageMemory(device.device, image, memory.block->memory, memory.offset),
         "vkBindImageMemory");
-  detail::set_debug_name(device, VK_OBJECT_TYPE_IMAGE, image, desc.label);
+  const TextureInfo texture_info{desc.width, desc.height, desc.format, desc.sample_count,
+                                 desc.usage};
+  detail::set_debug_name(device, VK_OBJECT_TYPE_IMAGE, image,
+                         texture_debug_label(device, "texture", desc.label, texture_info));
 
   auto* texture = detail::new_object<detail::TextureObject>(device, detail::ObjectKind::Texture);
   texture->image = image;
   texture->memory = memory;
-  texture->info = {desc.width, desc.height, desc.format, desc.sample_count, desc.usage};
+  texture->info = texture_info;
   texture->vk_format = format;
   texture->aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
   texture->home_layout = home_layout(desc.usage, depth);
